A number smaller than the smallest normal double, such as "1.5e-310", can read as plain 0 even though a double can hold it. Whether it does depends on the standard library in use. readNumber should return the nearest double for such text, with its sign, whatever the system's locale, so that one field text means one value everywhere. Numbers too small even for that should still read as zero.

When from_chars reports result_out_of_range, readNumber has two outcomes: an infinity if beyondLargest says so, and 0.0 otherwise. The second outcome assumes that anything too small for from_chars is also too small for a double. That is not so for subnormals, because some standard libraries report them as out of range although a double can represent them. The fuzz test already makes room for this: its assertion accepts any result when the expected value is a nonzero subnormal, with the remark that it may read as 0.

from_chars leaves value unmodified when it reports an error, so the number has to be read a second way. std::strtod returns the subnormal itself in the C libraries in common use. Its drawback is that it expects the decimal point of the current C locale, while the text always has a full stop. I avoid that by giving strtod no point at all: I remove it from the digits and lower the exponent by the number of digits that followed it. Scaling the number up, parsing it and dividing afterwards would also work, but it rounds twice and could miss the nearest subnormal. Asking the locale for its point would bring in global state that this code otherwise avoids.

Take "1.5e-310" with a library that reports it out of range. Today beyondLargest is false, magnitude is 0.0 and the caller gets 0. With the new helper the digits become "15" and the exponent becomes -311, so strtod reads "15e-311" and returns the subnormal nearest to 1.5e-310. For "-1e-400" the result is negative zero both before and after, because strtod returns 0 for "1e-400" and the existing return statement still applies the sign. Where from_chars already accepts subnormals, this branch is not reached for them and nothing changes.

The written exponent can have any number of digits, so I parse it into an int and treat an out-of-range result as zero. At that point the number is already known not to be too large, and no realistic text has enough digits to make up for an exponent beyond an int. Subtracting the count of fraction digits then happens in long long, which cannot overflow from an int starting value. The infinity case keeps its present path. strtod may set errno to ERANGE, which I accept because readNumber reports nothing through errno.

A test should pin "1.5e-310" and "-1.5e-310" to the same literals in C++, "0.0005e-307" to 5e-311 so that leading zeros and the moved point are covered, and "-1e-400" to a zero with its sign bit set. Running the first case under a C locale with a decimal comma would guard the reason for removing the point. readWholeNumber gives 0 for all of these texts, as it does now, so the settings that use whole numbers see no difference.

@@ -1,7 +1,8 @@
 /*
  * A Reader walks the text and skips blanks as it goes. readNumber copies the sign, digits, point
  * and exponent it accepts into a plain ASCII string and hands it to from_chars. beyondLargest
- * decides the result when from_chars reports the value out of range, and readWholeNumber rounds
+ * tells the too large from the too small when from_chars reports the value out of range,
+ * nearestToZero reads the too small, and readWholeNumber rounds
  * what readNumber returns.
  */
 #include "settings/NumberReader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -114,6 +116,33 @@
     // from_chars has already called the value out of range, so only the sign of the order matters
     // here.
     return order > 0;
+}
+
+// The magnitude of a number from_chars found too small. Some libraries report subnormals that
+// way too, though a double holds them. strtod returns them, but it expects the C locale's decimal
+// point, so the point is taken out and the exponent lowered to match.
+double nearestToZero(const std::string& number)
+{
+    const size_t e = std::min(number.find('e'), number.size());
+    int written = 0;
+    if (e < number.size()) {
+        const char* const end = number.data() + number.size();
+        // No text has digits enough to make up for an exponent beyond an int.
+        if (std::from_chars(number.data() + e + 1, end, written).ec == std::errc::result_out_of_range)
+            return 0;
+    }
+
+    const size_t start = number.front() == '-' ? 1 : 0;
+    std::string digits = number.substr(start, e - start);
+    long long exponent = written;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // "1.5e-310" becomes "15e-311".
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits += 'e' + std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 } // namespace
@@ -161,8 +190,9 @@
     // from_chars ignores the locale, so the full stop is always the decimal point.
     const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an infinity or zero with the number's sign.
-        const double magnitude = beyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large gives an infinity, too small the nearest subnormal or zero, with the number's sign.
+        const double magnitude =
+            beyondLargest(number) ? std::numeric_limits<double>::infinity() : nearestToZero(number);
         return number.front() == '-' ? -magnitude : magnitude;
     }
     return value;
